The picture tests check what an error message says, but not the exit code that the failure carries. An unreadable input that is reported as a usage error would therefore still pass, although scripts rely on that code to tell the cases apart. The tests for failed reads and failed writes should also pin the exit code. We also want coverage of refusals: empty or too large picture sizes, a target that is a directory, an extension without a format, and an existing file that is to be kept. The refusals that involve files must leave the existing content untouched.

The helper `expectError` runs a piece of work, catches `pbhost::Failure`, and looks at the text from `error.what()`. It checks that the message begins with `start`, contains `reason`, and does not contain ".pbhost-". The exception has a second public part, `code`, and the helper ignores it. That code becomes the exit code of the program, so it is as much a part of the result as the message.

A concrete case shows the gap. Suppose that `readPicture` fails on a broken file with the right text, "cannot read '" followed by the path, but with `ExitCode::Usage`, which is 2, instead of `ExitCode::BadPicture`, which is 4. With the present helper every expectation holds and the test passes. Once the helper compares the codes, the same failure gives 2 against 4, and the test fails with the message attached.

The simplest cure is to make the code a required parameter of `expectError`, placed first. I considered a default value, or a second helper for the code alone, but a default would let a new case forget the code silently, which is the weakness I want to remove. The helper is local to this file, in an unnamed namespace, so changing its signature affects just the calls in this file, and each of them gets an explicit code.

The codes to expect come from the declarations in the picture header. `readPicture` is documented to throw `BadPicture`, with `Usage` reserved for unknown colour spaces, so the loop over unreadable files expects `BadPicture` for each of its cases. Writing is documented to throw `RenderFailed`, and that also covers an extension that no format has. The loop over failed writes can therefore use `RenderFailed` throughout, including for its unknown extension.

I compare the codes as integers. `ExitCode` is a scoped enumeration without a printer, so a failed comparison of the raw values would probably show bytes, whereas `int(error.code)` prints the number that a shell would see. The text for the case where nothing is thrown needs the code too. It currently ends in `start`, and some of the new cases pass an empty `start`, so the line would otherwise say almost nothing about what was expected.

An empty `start` needs no special handling. `starts_with` with an empty string is true for any message, just as `find` with an empty `reason` returns 0 and not `npos`. The comment above the helper mentions this for `reason` alone, so it has to cover both. I use the empty `start` where the header promises a code but does not fix the wording, because guessing a prefix would tie the test to something that I have only assumed.

With the helper ready, the refusals of `makePicture` are easy to pin down. It promises `Usage` for an empty size or for more than 2 GiB. Zero width and zero height are separate cases, since a check of one dimension could miss the other. For the upper limit I take 16384 by 32769 at 8 bits. A row has 16384 times 4, or 65536 bytes, so 32768 rows are exactly 2 GiB, and the extra row goes just past the limit. A much larger size would not show whether the limit is in the right place. The refused size should cost no memory, because the refusal ought to come before any allocation.

The next group is the set of checks that run before any picture is encoded: `requirePlace`, `requireFormat` and `requireAbsence`. A directory named "inner.png" is no regular file, so `requirePlace` must answer `RenderFailed`, even though the extension is a good one. For "a.xyz", `requireFormat` must answer `RenderFailed`. For a file that exists, `requireAbsence` must answer `Usage`. The header says that failures carry the file's name, so the expected reasons are the names of the directory and the file, and the extension for the unknown format.

Refusals alone would also be satisfied by checks that refuse everything. I therefore call the three functions with an unused ".png" name and require that nothing is thrown. I also call `requirePlace` with the existing regular file, because an ordinary write may replace it. Afterwards the folder must hold just the file and the directory that the test made, and the file must still contain "old content". This would catch a check that probes the folder and leaves its probe behind.

The `keepsExisting` option deserves a test of its own, since it exists to protect a user's file. The first write with the option goes to a free name and must succeed, and the picture must read back exactly, which is reasonable for 8-bit PNG. The second write, of a 1 by 1 picture to the same name, must throw, leave one entry in the folder, and leave the bytes as they were. A last write without the option must replace the file, so that the width read back is 1 and the option is shown to be what made the difference.

For that second write I check only that a `Failure` is thrown, and not its code. The header gives `Usage` for the checks made in advance when a file is to be kept, but `RenderFailed` for publishing and for encoding, so it does not settle which of them `writePicture` reports. `EXPECT_THROW` says exactly what is promised. I compare the bytes through `EXPECT_TRUE` with an equality, because a failing `EXPECT_EQ` would dump the binary content of a PNG into the log.

The remaining work is small. The comment at the top of the file lists what the tests cover, and it should mention exit codes and refusals. A using declaration for `ExitCode` keeps the calls short, in line with those for `Depth` and `Picture`. No new include is needed: `ExitCode` comes from the failure header, and `bytesOf` comes from the same support header as the temporary folder.

@@ -1,10 +1,10 @@
 /*
  * Tests reading and writing pictures: round trips across formats and depths within set tolerances,
  * bit-exact floats, the mapping of file channels to the picture's alpha, red, green and blue,
- * OpenEXR data and display windows, error messages for unreadable files, and that a failed write
- * keeps the old file. Each test works in the fixture's own temporary folder. Helpers build
- * gradient pictures with padded rows, flatten pictures to normalised doubles, and compare them
- * channel by channel.
+ * OpenEXR data and display windows, error messages and exit codes of failures, places and sizes
+ * that are refused, and that a failed or refused write keeps the old file. Each test works in the
+ * fixture's own temporary folder. Helpers build gradient pictures with padded rows, flatten
+ * pictures to normalised doubles, and compare them channel by channel.
  */
 #include "pbhost/pictures/picture.h"
 #include "pbhost/process/failure.h"
@@ -26,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using pbhost::Depth;
+using pbhost::ExitCode;
 using pbhost::Picture;
 using pbhost::readPicture;
 using pbhost::writePicture;
@@ -111,18 +112,21 @@
     return worst;
 }
 
-// Runs work and requires a pbhost::Failure whose message starts with start and contains reason; an
-// empty reason matches any message. Other exception types pass through.
-void expectError(const std::string& start, const char* reason, const auto& work) {
+// Runs work and requires a pbhost::Failure with this exit code, whose message starts with start and
+// contains reason; an empty start or reason matches any message. Other exception types pass
+// through.
+void expectError(ExitCode code, const std::string& start, const char* reason, const auto& work) {
     try {
         work();
-        ADD_FAILURE() << "no error; expected: " << start;
+        ADD_FAILURE() << "no error; expected exit code " << int(code) << ": " << start;
     } catch (const pbhost::Failure& error) {
         const std::string message = error.what();
         EXPECT_TRUE(message.starts_with(start)) << message;
         EXPECT_NE(message.find(reason), std::string::npos) << message;
         // No message may contain a name with ".pbhost-" in it.
         EXPECT_EQ(message.find(".pbhost-"), std::string::npos) << message;
+        // Compared as numbers, so that a mismatch prints the exit codes that a shell would see.
+        EXPECT_EQ(int(error.code), int(code)) << message;
     }
 }
 
@@ -247,8 +251,56 @@
     };
     for (const auto& [name, reason] : cases) {
         const fs::path path = folder / name;
-        expectError("cannot read '" + path.string() + "': ", reason, [&] { readPicture(path); });
-    }
+        expectError(ExitCode::BadPicture, "cannot read '" + path.string() + "': ", reason,
+                    [&] { readPicture(path); });
+    }
+}
+
+TEST_F(PictureTest, UnusableSizesAreRefused) {
+    // At 8 bits a row of 16384 pixels has 65536 bytes, so the last size is one row more than 2 GiB.
+    const std::pair<unsigned, unsigned> sizes[] = {{0, 23}, {37, 0}, {16384, 32769}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.first) + " by " + std::to_string(size.second));
+        expectError(ExitCode::Usage, "", "",
+                    [&] { pbhost::makePicture(size.first, size.second, Depth::Bits8); });
+    }
+}
+
+// The checks that a caller makes before it has a picture to write.
+TEST_F(PictureTest, UnusablePlacesAreRefused) {
+    const fs::path existing = folder / "old.png", unused = folder / "new.png";
+    const fs::path directory = folder / "inner.png";
+    std::ofstream(existing) << "old content";
+    fs::create_directory(directory);
+    // An existing regular file is a valid place, because writing may replace it.
+    EXPECT_NO_THROW(pbhost::requirePlace(existing));
+    EXPECT_NO_THROW(pbhost::requirePlace(unused));
+    EXPECT_NO_THROW(pbhost::requireFormat(unused));
+    EXPECT_NO_THROW(pbhost::requireAbsence(unused));
+    expectError(ExitCode::RenderFailed, "", "inner.png",
+                [&] { pbhost::requirePlace(directory); });
+    expectError(ExitCode::RenderFailed, "", ".xyz",
+                [&] { pbhost::requireFormat(folder / "a.xyz"); });
+    expectError(ExitCode::Usage, "", "old.png", [&] { pbhost::requireAbsence(existing); });
+    // The checks themselves leave nothing behind and change nothing.
+    EXPECT_EQ(fileCount(), 2);
+    EXPECT_EQ(bytesOf(existing), "old content");
+}
+
+TEST_F(PictureTest, KeepsAnExistingFileOnRequest) {
+    const fs::path path = folder / "kept.png";
+    const Picture first = slopes(37, 23, Depth::Bits8), second = slopes(1, 1, Depth::Bits8);
+    // The option does not hinder the first write, as the name is still free.
+    writePicture(path, first, {.keepsExisting = true});
+    EXPECT_EQ(worstDifference(first, readPicture(path), true), 0);
+    const std::string content = bytesOf(path);
+    EXPECT_THROW(writePicture(path, second, {.keepsExisting = true}), pbhost::Failure);
+    EXPECT_EQ(fileCount(), 1);
+    // Not EXPECT_EQ, which would print the binary content.
+    EXPECT_TRUE(bytesOf(path) == content);
+    // Without the option the same write replaces the file.
+    writePicture(path, second);
+    EXPECT_EQ(readPicture(path).width, 1u);
 }
 
 // Simulates a full disk with a file size limit of 1000 bytes.
@@ -275,7 +327,7 @@
         // failed write may remain.
         const auto files = fileCount();
         ::setrlimit(RLIMIT_FSIZE, &small);
-        expectError("cannot write '" + path.string() + "': ", reason,
+        expectError(ExitCode::RenderFailed, "cannot write '" + path.string() + "': ", reason,
                     [&] { writePicture(path, large); });
         ::setrlimit(RLIMIT_FSIZE, &before);
         EXPECT_EQ(fileCount(), files) << name;
